The joint feed tests mostly start from a fresh hand, where every rotation is 0. No test bends a joint and then feeds it 0 again, so a feed that ignored zero angles would go unnoticed and fingers would stay bent. The returned flag also has gaps. Nothing checks it on its own for a change from 0 to -0.0f, or for a model that lacks the objects the changed angles are meant for. Please cover straightening each of the 15 angles while the others keep their values, and pin the flag in those two situations.

ApplyAxeAngles promises two things: it stores each angle in the joint named for it, and it returns true when a stored value differs bit for bit from what was there. A caller probably uses that flag to decide whether the hand needs redrawing, so a wrong flag matters as much as a wrong angle. The tests should therefore pin both promises for a hand that has already moved, not just for a new one.

The main gap is the value 0. New objects start with rotations of 0, so feeding 0 to a fresh model gives the same result whether the function writes the 0 or skips it. An implementation that treated 0 as "no angle given" could satisfy checks made on a fresh model and still leave a finger bent when the main program straightens it. A feed of 0 over non-zero values separates the two behaviours.

For that I feed -1 to -15 first, then set one angle to 0 and feed the array again, once for each of the 15 angles. Take angle 3, whose target is axis 0 of object 13: it holds -4 after the first feed and must hold 0 after the second, with a result of true. A version that skipped zeros would leave -4 there and return false. A third feed of the same array must return false, because by then nothing differs.

After the second feed I compare all 15 stored values with the array, not just the one that moved. Distinct values matter here because angles 0 and 14 both land in object 17, on axes 0 and 1. When angle 14 goes from -15 to 0, axis 0 of that object must still hold -1. If every angle had the same value, a mix-up between these two axes would be harder to see.

The second gap is signed zero. The NaN checks show that the comparison cannot be a plain !=, but a comparison that special-cased NaN and used != for everything else would satisfy them too. Going from 0 to -0.0f separates that from a true bitwise comparison: the two are equal under ==, yet their bits differ, so the documented result is true. I first bring angle 4 back from NaN to 0, which must also report a change, then feed -0.0f, which must report one as well, and then feed -0.0f again, which must not.

The third gap is the flag when objects are missing. The header says that objects the model does not hold are left alone, and that the result speaks of stored values, so an angle with no object cannot count as a change. With 18 objects, angles 1 and 2 point at objects 18 and 19, which do not exist. Feeding 30 and 40 there, with every other angle 0, must return false. If angle 3 then becomes 50, the result must be true and object 13 must hold 50, which also catches a loop that stops at the first missing object. A model with no objects at all must return false even for that last array.

I considered comparing kAxeTargets directly with kExpected, since the header declares that table. That would only show that the table is right, and it would say nothing about whether a later feed writes 0 or what the flag reports. Checks through ApplyAxeAngles pin the behaviour that callers depend on, so I stay with those.

Both new tests need to read back the joint that a given angle reaches, so a small helper that looks up kExpected keeps the object and axis indexing in one place. It indexes the objects vector without a bounds check, so its comment has to say that the model must hold the object. The two places that use it respect this: one uses a model of 20 objects, and the other reads only angle 3, whose object 13 exists among 18. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -28,6 +28,12 @@
 const Target kExpected[15] = {{17, 0}, {18, 0}, {19, 0}, {13, 0}, {14, 0}, {15, 0}, {9, 0}, {10, 0},
                               {11, 0}, {5, 0},  {6, 0},  {7, 0},  {2, 1},  {3, 1},  {17, 1}};
 
+// The value held where angle i must go. The model must hold that object.
+float StoredAngle(const HandModel& model, int i) {
+    const Target& target = kExpected[i];
+    return model.objects[static_cast<std::size_t>(target.object)].rotation[target.axis];
+}
+
 TEST(JointFeed, EachAngleLandsInItsJointAndNowhereElse) {
     for (int i = 0; i < 15; ++i) {
         HandModel model = ModelOf(20);
@@ -44,6 +50,23 @@
                     << "angle " << i << ", object " << k << ", axis " << axis;
             }
         }
+    }
+}
+
+TEST(JointFeed, ALaterFeedStraightensOneJointAndKeepsTheRest) {
+    for (int i = 0; i < 15; ++i) {
+        HandModel model = ModelOf(20);
+        float angles[15];
+        for (int j = 0; j < 15; ++j) angles[j] = static_cast<float>(-j - 1);
+        EXPECT_TRUE(ApplyAxeAngles(model, angles));
+        // 0 is an angle like any other: skipping it would leave the joint bent.
+        angles[i] = 0;
+        EXPECT_TRUE(ApplyAxeAngles(model, angles)) << "angle " << i << " back to 0";
+        for (int j = 0; j < 15; ++j) {
+            EXPECT_EQ(StoredAngle(model, j), angles[j])
+                << "angle " << j << " after angle " << i << " went back to 0";
+        }
+        EXPECT_FALSE(ApplyAxeAngles(model, angles)) << "angle " << i << " still 0";
     }
 }
 
@@ -95,6 +118,12 @@
     angles[4] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(ApplyAxeAngles(model, angles));
     EXPECT_FALSE(ApplyAxeAngles(model, angles)) << "the same NaN again";
+    angles[4] = 0;
+    EXPECT_TRUE(ApplyAxeAngles(model, angles)) << "from NaN back to 0";
+    // 0 and -0.0f are equal under == but differ in their bits, and the bits decide.
+    angles[4] = -0.0f;
+    EXPECT_TRUE(ApplyAxeAngles(model, angles)) << "from 0 to -0";
+    EXPECT_FALSE(ApplyAxeAngles(model, angles)) << "the same -0 again";
 }
 
 TEST(JointFeed, MissingObjectsAndNoArrayAreLeftAlone) {
@@ -122,6 +151,21 @@
     EXPECT_EQ(model.objects[17].rotation[0], 0);
 }
 
+TEST(JointFeed, AnAngleWithoutItsObjectIsNoChange) {
+    HandModel model = ModelOf(18);
+    float angles[15] = {};
+    // Objects 18 and 19 are missing, so angles 1 and 2 have nowhere to go.
+    angles[1] = 30;
+    angles[2] = 40;
+    EXPECT_FALSE(ApplyAxeAngles(model, angles));
+    // Object 13 is there: the missing ones before it must not hide its change.
+    angles[3] = 50;
+    EXPECT_TRUE(ApplyAxeAngles(model, angles));
+    EXPECT_EQ(StoredAngle(model, 3), 50);
+    HandModel empty = ModelOf(0);
+    EXPECT_FALSE(ApplyAxeAngles(empty, angles)) << "no objects at all";
+}
+
 TEST(JointFeed, ReadsTheCallersArrayOnly) {
     HandModel model = ModelOf(20);
     float angles[15] = {};
